The tests of windows closed with unsaved typing press いいえ for every way of closing, but the stated promise for はい covers only the question that キャンセル brings. If Escape or the close box asked the question and then kept the window open after はい, or stored the typing, that promise would not cover it. For each way of closing that asks, はい should be shown to close the window and store nothing. A record editor in the middle of an entry asks only at its close box, so only that way applies there. The existing いいえ checks stay as they are.

AsksFirstAndEnterOrEscapeKeepsTheTyping holds a local array, ways, with three ways of closing a window: Escape, the close box and キャンセル. For each of them it answers the question with Enter and then with Escape, and checks that the window comes back with the typing in place. Both keys mean いいえ. What はい does is promised more narrowly: the comment above Typing says that はい closes the window for the question of its キャンセル, and says nothing of the other two ways.

That gap matters because the three ways probably do not reach the window by the same path. キャンセル is a button with a handler of its own, the close box goes through close(), and Escape arrives as a key at the focused field. A window could ask correctly on all three and still, after はい, refuse to go on one of them. A clerk would then be asked, agree to lose the typing, and find the window still there.

I cannot simply add more はい presses to the existing test. はい closes the window, so each way needs the window opened afresh and typed into again. Repeating every いいえ check before each はい would also make the slow part of the test run up to three times for no new information. A second TEST_P on the same fixture is the better shape: it loops over the ways, and for each one it starts its own ProgramRuns, reaches the window, types, presses and answers はい.

The new test must know whether a way asks before it opens anything. Skipping after the window is open would leave an entry with typing in it, and closing that window would probably bring a question that nobody answers. Today asks is computed inside the callback, partly from the cancel pointer, so it comes too late. I therefore move the ways to a table at namespace scope, kWays, whose press takes the window and the cancel button, and whose flag inAnEntry says whether the way also asks in the middle of an entry. A way asks when !row.entry || way.inAnEntry holds, which needs only the row.

For the existing test this gives the same answers as before. With entry false, Escape and the close box ask, as they do now. With entry true, Escape does not ask and the close box does. For キャンセル the present condition is cancel != nullptr and the new one is !row.entry. The two agree as long as record editor rows hand over no button and the other rows do, which is what kTyping should be checked for. The null check stays inside the キャンセル press, because the existing test still goes through every way in every row.

Take a row with entry false and the way Escape. Today ways gives asks as true, and the loop answers the question with Return and with Escape, both times expecting the window back with まだ保存していない入力 in the field. The new test types the same text, presses Escape once, clicks はい, and expects isVisible() to become false and allTables to equal what it was before the typing. Then it opens the window again for the close box, and once more for キャンセル. For a row with entry true, the loop skips Escape and キャンセル and opens the window once, for the close box.

The test should also pin down that はい was really given to the question. Otherwise a window that closed at once without asking could look right from its visibility and the tables alone. I record the box's title in a variable that outlives the ProgramRuns, and compare it with 閉じる確認 after the run has ended. If no box came, the title is empty and the check fails. Waiting with QTest::qWaitFor is needed because pressByAccessKey clicks its button a moment later, so the window is not yet closed when the press returns.

The comment above Typing has to change with this, since it limits はい to キャンセル. It will say that はい closes the window whichever way brought the question. The title check, the wait for visibility and the comparison of the tables repeat expectations that the program should already meet, so I expect no change in the windows themselves.

@@ -379,8 +379,8 @@
 // A window closed with what was typed in it not stored. Every way of closing it (Escape, the
 // close box, its キャンセル) asks first, いいえ the default: Enter or Escape on the question keeps
 // the window open with the typing in place, and the question says what cannot be undone; はい
-// to the question of its キャンセル closes it, nothing stored. A record editor in the middle of an
-// entry: Escape does nothing there, its close box asks the same.
+// to it closes the window whichever way brought it, nothing stored. A record editor in the
+// middle of an entry: Escape does nothing there, its close box asks the same.
 struct Typing {
     const char* id;
     bool entry;  // a record editor's entry: only the close box closes the window
@@ -442,6 +442,17 @@
      }},
 };
 
+// The ways of closing a window with typing in it.
+const struct Way {
+    const char* how;
+    void (*press)(QWidget* window, QPushButton* cancel);
+    bool inAnEntry;  // it asks in the middle of a record editor's entry too
+} kWays[] = {
+    {"Escape", [](QWidget*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+    {"the close box", [](QWidget* window, QPushButton*) { window->close(); }, true},
+    {"キャンセル", [](QWidget*, QPushButton* cancel) { if (cancel) pressByAccessKey(cancel); }, false},
+};
+
 TEST_P(ClosingWithTypingNotStored, AsksFirstAndEnterOrEscapeKeepsTheTyping) {
     const Typing& row = GetParam();
     const QString typed = s("まだ保存していない入力");
@@ -450,24 +461,16 @@
         row.reach(run, [&](QWidget* window, QWidget* field, QPushButton* cancel) {
             const QStringList stored = allTables(*gConn);
             typeOver(field, typed);
-            const struct {
-                const char* how;
-                std::function<void()> press;
-                bool asks;
-            } ways[] = {
-                {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, !row.entry},
-                {"the close box", [window] { window->close(); }, true},
-                {"キャンセル", [cancel] { if (cancel) pressByAccessKey(cancel); }, cancel != nullptr},
-            };
-            for (const auto& way : ways)
+            for (const Way& way : kWays)
                 for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
                     SCOPED_TRACE(std::string(way.how) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
                     std::vector<Asked> asked;
-                    if (way.asks) enterOn(run, asked, key);
-                    way.press();
+                    const bool asks = !row.entry || way.inAnEntry;
+                    if (asks) enterOn(run, asked, key);
+                    way.press(window, cancel);
                     ASSERT_TRUE(run.backIn(window));
                     EXPECT_EQ(fieldText(field), typed);
-                    if (!way.asks) {
+                    if (!asks) {
                         EXPECT_TRUE(asked.empty());
                         continue;
                     }
@@ -490,6 +493,31 @@
     }
 }
 
+// はい closes the window, so each way that asks has it opened and typed into afresh.
+TEST_P(ClosingWithTypingNotStored, YesClosesTheWindowWhicheverWayAskedAndStoresNothing) {
+    const Typing& row = GetParam();
+    for (const Way& way : kWays) {
+        if (row.entry && !way.inAnEntry) continue;
+        SCOPED_TRACE(way.how);
+        QString title;
+        {
+            ProgramRuns run;
+            row.reach(run, [&](QWidget* window, QWidget* field, QPushButton* cancel) {
+                const QStringList stored = allTables(*gConn);
+                typeOver(field, s("まだ保存していない入力"));
+                run.answer<QMessageBox>([&title](QMessageBox* box) {
+                    title = box->windowTitle();
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                });
+                way.press(window, cancel);
+                EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
+                EXPECT_EQ(allTables(*gConn), stored);
+            });
+        }
+        EXPECT_EQ(title, s("閉じる確認"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, ClosingWithTypingNotStored, ::testing::ValuesIn(kTyping),
                          [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.id); });
 
